Paging, jumping and slideshow ticks are what a person waits on in the viewer, and opening a picture file is the expensive part of them. The paging tests check which picture ends up on the surface, but they would still pass if a step also loaded a neighbouring entry first. Please pin this down for folders of bitmaps: page down, page up, a tick, both jumps, staying on the last picture and an arrow redraw must succeed when only the shown entry's file exists. Ticks skipped under Ctrl must need no file. The viewer itself should not change.

The hot path here is the step from one picture to the next: a key, a menu jump or a timer tick moves PageIndex, loads one file and draws it. The drawing works on memory, while the load opens a file and decodes it, so I take the load as the dominant cost. The cheapest correct step loads the one entry it shows and waits for nothing else. This file is about paging, so it is the natural place to hold the viewer to that.

The present checks look at results only. PagingStopsAtBothEndsAndShowsTheEndAgain clears the back surface, presses page down on the last entry and compares one pixel. ArrowsRedrawTheEntryOnScreen presses an arrow and compares two pixels. Neither would notice if the same key press had also opened two other files on the way, because the final picture would be identical and only slower to arrive.

Since this is a test file, I cannot make the path faster from here. What I can do is make a slower path fail. The program probably behaves well already, so I expect the new cases to pass as they stand. Their value is that a later change cannot quietly add a load to every page turn.

The first idea would be to measure time, but a time limit on 40 by 30 bitmaps says little and depends on the machine. Counting loads would be more direct, but it needs a counter that the viewer would have to offer, and this change should stay inside the tests. Deleting files needs neither. Once a folder is open, FileList holds its paths, so I can remove the files a step has no business with and let the step run.

The signal for a wrong load is the error report. The fixture collects every message that reaches the application's OnException in Reports, and a file stream raises an error when it cannot open its file. A step that loads a deleted entry on the way should therefore leave a message there, or draw the wrong pixel. I check both the pixel and Reports, because a load that fails and is then followed by the right one would leave the pixel correct.

A concrete example is page down after opening five pictures. Opening shows entry 0 and leaves PageIndex at 1, and page down moves to 2 and shows entry 2. If the viewer loaded entry 1 before entry 2, a check for PageIndex 2 and the colour of entry 2 would still pass with every file in place. In the new case only the file of entry 2 remains, so the detour to entry 1 hits a missing file and Reports is no longer empty. A direct load gives PageIndex 2, the colour of entry 2 and no report.

The other direction needs a different starting point. Right after opening, page up goes back to entry 0, which is already on the surface, so the pixel would prove nothing. I jump to the end with N17 first, which puts PageIndex at 4 in a folder of five. Then I keep only entry 3 and press page up. The expected result is PageIndex 3 with the colour of entry 3, which differs from the colour of entry 4 that was on the surface before.

Ticks use the index differently from the page keys: they show the current entry and then advance. After opening three pictures PageIndex is 1, so one tick must draw entry 1 and leave PageIndex at 2. With only entry 1 on disk, a tick that advanced and eagerly loaded entry 2 in the same handler would be reported. On the last entry the slideshow stays where it is, so I keep only entry 2, clear the surface before each of three ticks and expect entry 2 each time. Whether holding reads the file again is left open, because I do not want to fix that choice here.

A tick skipped because Ctrl is held is the one case where no file is needed at all. I delete all three files, hold Ctrl and tick three times. PageIndex has to stay at 1, the cleared surface has to stay at 0 and Reports has to stay empty. This catches a handler that loads first and asks about the key afterwards, which would otherwise waste a decode on every skipped tick.

The jumps matter because a naive version could walk through the list. N17 from a fresh folder of four must reach entry 3 with entries 0 to 2 deleted. For N16 I start at the end, keep only entry 0 and expect its colour, with PageIndex at 1 because the jump to the start shows the first picture and moves on. The two existing tests, for the last entry and for the arrow, get the same treatment in place, since they already set up the right state. The arrow case keeps the file of entry 2, so it does not claim that a redraw avoids reading that file.

I have to be careful about background work. The program has a decode-ahead queue for JPEG files, and preparing the next picture on a worker is a legitimate speed-up. These cases use bitmaps, and a failed job in that queue simply yields no result, so such work should not disturb them. For the same reason the test names say that a step needs only one file, rather than claiming that no other file is ever touched.

The deletion appears in most of the cases, so it belongs in one helper on the fixture. PagingTest is only an alias of ShownViewerTest today, so I turn it into a small derived class, which keeps the suite name and gives the helper access to Form1 and FileList. The helper asserts that each removal really happened. Without that, a wrong path would leave the files in place and the cases would pass without testing anything. It takes the index of the entry to keep, and -1 keeps none, which the Ctrl case uses.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/app/ShownViewer.h"
 
 namespace {
 
-using PagingTest = ShownViewerTest;
+// Loading a picture file is the costly part of showing a page, so these tests
+// also take away the files that a step must not wait for.
+class PagingTest : public ShownViewerTest {
+ protected:
+  // Deletes the file of every entry but needed (-1 keeps none). FileList keeps
+  // its entries, so a step that loads another one fails and is reported.
+  void RemoveFilesExcept(int32_t needed) {
+    for (int32_t i = 0; i < Form1->FileList->Count(); ++i) {
+      if (i == needed) continue;
+      ASSERT_TRUE(std::filesystem::remove(Form1->FileList->Strings(i)));
+    }
+  }
+};
 
 TEST_F(PagingTest, OpeningAFolderShowsTheFirstPictureAndMovesOn) {
   OpenFolderOf(5);
@@ -28,6 +42,25 @@
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(1));
 }
 
+TEST_F(PagingTest, PageDownNeedsOnlyTheFileItShows) {
+  OpenFolderOf(5);
+  RemoveFilesExcept(2);
+  Key(VK_NEXT);
+  EXPECT_EQ(Form1->PageIndex, 2);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(2));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PagingTest, PageUpNeedsOnlyTheFileItShows) {
+  OpenFolderOf(5);
+  Form1->N17->Click();
+  RemoveFilesExcept(3);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Form1->PageIndex, 3);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(3));
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(PagingTest, PagingStopsAtBothEndsAndShowsTheEndAgain) {
   OpenFolderOf(3);
   Key(VK_PRIOR);
@@ -36,9 +69,11 @@
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(0));
   for (int i = 0; i < 4; ++i) Key(VK_NEXT);
   EXPECT_EQ(Form1->PageIndex, 2);
+  RemoveFilesExcept(2);
   ClearBackSurface();
   Key(VK_NEXT);
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(2));
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PagingTest, SlideshowShowsThenAdvancesAndHoldsOnTheLast) {
@@ -68,6 +103,39 @@
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(1));
 }
 
+TEST_F(PagingTest, ATickNeedsOnlyTheFileItShows) {
+  OpenFolderOf(3);
+  RemoveFilesExcept(1);
+  Tick();
+  EXPECT_EQ(Form1->PageIndex, 2);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(1));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PagingTest, TicksHoldingOnTheLastNeedOnlyItsFile) {
+  OpenFolderOf(3);
+  Form1->N17->Click();
+  RemoveFilesExcept(2);
+  for (int i = 0; i < 3; ++i) {
+    ClearBackSurface();
+    Tick();
+    EXPECT_EQ(PixelAt(0, 0), EntryPixel(2));
+  }
+  EXPECT_EQ(Form1->PageIndex, 2);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PagingTest, SkippedTicksNeedNoFile) {
+  OpenFolderOf(3);
+  RemoveFilesExcept(-1);
+  CtrlHeld = true;
+  ClearBackSurface();
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Form1->PageIndex, 1);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(PagingTest, TicksOnAnEmptyListDoNothing) {
   Tick();
   EXPECT_EQ(Form1->PageIndex, 0);
@@ -109,6 +177,25 @@
   EXPECT_EQ(Form1->PageIndex, 1);
   EXPECT_EQ(PixelAt(0, 0), EntryPixel(0));
   EXPECT_EQ(Form1->OffsetX, 15);
+}
+
+TEST_F(PagingTest, JumpToEndNeedsOnlyTheLastFile) {
+  OpenFolderOf(4);
+  RemoveFilesExcept(3);
+  Form1->N17->Click();
+  EXPECT_EQ(Form1->PageIndex, 3);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(3));
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(PagingTest, JumpToStartNeedsOnlyTheFirstFile) {
+  OpenFolderOf(4);
+  Form1->N17->Click();
+  RemoveFilesExcept(0);
+  Form1->N16->Click();
+  EXPECT_EQ(Form1->PageIndex, 1);
+  EXPECT_EQ(PixelAt(0, 0), EntryPixel(0));
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PagingTest, JumpsOnAnEmptyListDoNothing) {
@@ -154,9 +241,11 @@
 TEST_F(PagingTest, ArrowsRedrawTheEntryOnScreen) {
   OpenFolderOf(3);
   Key(VK_NEXT);
+  RemoveFilesExcept(2);
   Key(VK_RIGHT);
   EXPECT_EQ(PixelAt(15, 0), EntryPixel(2));
   EXPECT_EQ(PixelAt(14, 0), 0u);
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PagingTest, StretchFillsTheWholeSurfaceAndIgnoresTheOffsets) {
